The canvas dialog tests mostly check a dialog as it was first laid out. Much of what WindowCanvas.h promises about a dialog that changes while open has no check: re-enabling a button, showing a hidden item, moving the default flag, replacing a text, moving an item and resizing the canvas. The close box, events meant for another canvas, typing into disabled or read-only boxes and the UTF-16 count of a box's room are unchecked too. Please cover these cases, because the crash dialog depends on this code when nothing else works. Existing checks must stay.

These tests guard the small dialogs that have to work when the game's own interface cannot. WindowCanvas.h makes fairly precise promises about them, and the present checks mostly look at a canvas in the state MakeCanvas leaves it in. I want to test the other half of the contract, which is what happens once the program changes an open canvas or an event arrives that should have no effect. Nothing in the program needs to change for this, so every expectation has to follow from the header or from a check that already exists.

The click test shows the gap well. It clicks the check box at 203, 45 once and expects WINDOW_CANVAS_CHECKED to be gone. An implementation that merely cleared the flag on every click would pass that. A second click has to bring the flag back, and only then is it proven that a click toggles. With the new lines, CHECKED goes from set to clear to set, and both presses report ID_CHECK.

The same test disables ID_OK, clicks it, and then ends the wait with Escape. It never clears WINDOW_CANVAS_DISABLED, so a button that stayed dead after being enabled would go unnoticed. I clear the flag and expect the same click at 240, 20 to report ID_OK. This is also a good spot for the close box, because the header lists it beside Escape as a cause of WINDOW_CANVAS_CLOSED. I push it as an SDL_WINDOWEVENT_CLOSE directly behind the ignored click, so that one wait checks both things.

Several new cases need to prove that something does nothing. A zero timeout is a weak way to do that, since it leaves open whether the queue was drained before the time ran out. The existing tests already use a better pattern: they push the event that should be ignored, push one that must be seen, and check which result comes first. I put that into two small helpers. TakeEvents pushes Escape behind whatever is queued and expects the wait to end in CLOSED. NextPressed returns the id of the next press, or 0 when the wait ends any other way, and no item here has the id 0.

Another canvas's events get their own test. The header says a waiting canvas takes every window event of the process and drops those of other windows. I make two identical canvases, push a check box click and an Escape at the second, and then click OK on the first. If window ids were ignored, the first wait would report ID_CHECK. It must report ID_OK instead, and the second canvas's check box must still be ticked. A short wait on the second canvas must then time out, because its events are gone and not saved for later.

For focus, the typing test passes ID_VIEW + 100 and its comment says that typing goes nowhere, yet nothing is typed at that point. Only the Enter that follows is checked. I type a "q" there and compare the text before pressing Enter. The box holds "ab", a line end and one accented letter at that moment, which is 5 of its 8 units. A "q" that got through would therefore fit and show up in the text, and the check cannot pass merely because the box is full. I also give the unknown id a name, ID_NONE, in place of the arithmetic on ID_VIEW.

The room of a text box is given in UTF-16 units, while SDL delivers UTF-8 and a person would count characters. ASCII input cannot tell these three counts apart. A character outside the 16-bit range can, because it is 1 character, 2 units and 4 bytes. After "abcdefg" there is 1 unit left, so the character must be refused whole. Counting characters would give 8 and wrongly accept it.

The opposite case is "abcdef" followed by the same character. That makes exactly 8 units, so it must be accepted, whereas counting bytes would give 10 and refuse it. A "g" typed afterwards must be refused, since the box is full. The second case is needed, because the first one alone would let the byte count pass. Between them I empty the box with WindowCanvasSetText, which also shows that a replaced text frees its room.

Disabled and read-only boxes share one test. I focus ID_NOTES first and disable it afterwards, because that order is the interesting one: the box already has the focus when the flag arrives. Typing must leave it empty, and once the flag is cleared, typing must work again. I set the focus anew after enabling, since the header does not say whether a disabled box keeps it. For the view I read its text before and after typing and compare the two. That checks that the text does not change without assuming anything about how its lines are stored.

The default flag is tested by taking it away from ID_OK. Enter must then do nothing, and I follow it with a click on the check box and not on OK, because a press of OK would look the same whichever event caused it. Next the hidden button becomes visible and default in one WindowCanvasSetFlags call, which exercises the set and clear masks together. Both Enter and a click at 160, 15 must report ID_HIDDEN.

On the painting side, the present test hides ID_TEXT and finds no ink left. I show it again and expect exactly the ink count measured at the start, since the same text in the same place should paint the same way. Then I set an empty text and expect a bare rectangle. In the wrapping test I replace the long sentence with "one" and look from the third line down, at y = 36 and below. The present check finds ink there for the long text, and after the replacement there must be none, so stale lines from a longer text would be caught.

The last new test covers resizing and moving together, because a dialog that grows to show more does both. The pixel at 350, 230 lies outside a 300 by 200 canvas, so the hook returns 0 for it at first. After the canvas grows to 400 by 260, the new strip on the right must be plain background. I then set ID_OK again at 310, 210. Its old place must be clean, a click there must do nothing, and a click at 350, 220 must press it. Shrinking back to 300 by 200 puts the pixel outside again.

I considered building every case on a small canvas of its own, as the wrapping test does. The shared layout from MakeCanvas is better here, because the cases rely on a visible check box, a hidden button and a default button existing side by side. Each test still runs inside EXPECT_IN_CHILD, so SDL's state and leftover events cannot leak from one test into the next.

I leave out wheel scrolling, because the header does not say whether the pointer has to be over the view, and a guess could fail against correct code. I also don't compare the painting of mnemonics, since the header does not say whether the marked letter is decorated. One assumption remains to be confirmed by running the tests: the dummy driver probably gives the window a fresh surface after a resize, which the 400 by 260 checks rely on.

@@ -18,7 +18,8 @@
 
 namespace {
 
-enum : uint32_t { ID_TEXT = 10, ID_OK = 11, ID_CHECK = 12, ID_NOTES = 13, ID_VIEW = 14, ID_HIDDEN = 15 };
+// ID_NONE is the id of no item.
+enum : uint32_t { ID_TEXT = 10, ID_OK = 11, ID_CHECK = 12, ID_NOTES = 13, ID_VIEW = 14, ID_HIDDEN = 15, ID_NONE = 99 };
 
 HWindowCanvas MakeCanvas() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -48,6 +49,15 @@
     SDL_PushEvent(&e);
 }
 
+void CloseBox(HWindowCanvas canvas) {
+    SDL_Event e;
+    memset(&e, 0, sizeof(e));
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = WindowCanvasTestSdlWindowId(canvas);
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&e);
+}
+
 void Key(HWindowCanvas canvas, SDL_Keycode key) {
     SDL_Event e;
     memset(&e, 0, sizeof(e));
@@ -70,6 +80,19 @@
     char text[256];
     WindowCanvasGetText(canvas, id, text, sizeof(text));
     return text;
+}
+
+// The item named by the next press; 0 when the wait ends any other way.
+uint32_t NextPressed(HWindowCanvas canvas) {
+    uint32_t id = 0;
+    return WindowCanvasWait(canvas, 10000, &id) == WINDOW_CANVAS_PRESSED ? id : 0;
+}
+
+// Has the canvas take what was pushed so far: an Escape behind it ends the wait.
+void TakeEvents(HWindowCanvas canvas) {
+    uint32_t id = 0;
+    Key(canvas, SDLK_ESCAPE);
+    EXPECT_EQ(WindowCanvasWait(canvas, 10000, &id), (uint32_t)WINDOW_CANVAS_CLOSED);
 }
 
 TEST(WindowCanvas, ClicksPressButtonsAndToggleCheckBoxes) {
@@ -87,10 +110,36 @@
         EXPECT_EQ(WindowCanvasWait(canvas, 10000, &id), (uint32_t)WINDOW_CANVAS_PRESSED);
         EXPECT_EQ(id, (uint32_t)ID_CHECK);
         EXPECT_EQ(WindowCanvasGetFlags(canvas, ID_CHECK) & WINDOW_CANVAS_CHECKED, 0u);
+        Click(canvas, 203, 45);  // a second click ticks it again
+        EXPECT_EQ(NextPressed(canvas), (uint32_t)ID_CHECK);
+        EXPECT_NE(WindowCanvasGetFlags(canvas, ID_CHECK) & WINDOW_CANVAS_CHECKED, 0u);
         WindowCanvasSetFlags(canvas, ID_OK, WINDOW_CANVAS_DISABLED, 0);
         Click(canvas, 240, 20);  // a disabled button takes no click
+        CloseBox(canvas);
+        EXPECT_EQ(WindowCanvasWait(canvas, 10000, &id), (uint32_t)WINDOW_CANVAS_CLOSED);
+        WindowCanvasSetFlags(canvas, ID_OK, 0, WINDOW_CANVAS_DISABLED);
+        Click(canvas, 240, 20);  // enabled again, it does
+        EXPECT_EQ(NextPressed(canvas), (uint32_t)ID_OK);
         Key(canvas, SDLK_ESCAPE);
         EXPECT_EQ(WindowCanvasWait(canvas, 10000, &id), (uint32_t)WINDOW_CANVAS_CLOSED);
+        WindowCanvasDestroy(canvas);
+    });
+}
+
+TEST(WindowCanvas, EventsOfAnotherCanvasAreDropped) {
+    EXPECT_IN_CHILD({
+        HWindowCanvas canvas = MakeCanvas();
+        HWindowCanvas other = MakeCanvas();
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(other, nullptr);
+        Click(other, 203, 45);
+        Key(other, SDLK_ESCAPE);
+        Click(canvas, 240, 20);
+        EXPECT_EQ(NextPressed(canvas), (uint32_t)ID_OK);
+        EXPECT_NE(WindowCanvasGetFlags(other, ID_CHECK) & WINDOW_CANVAS_CHECKED, 0u);
+        uint32_t id = 0;
+        EXPECT_EQ(WindowCanvasWait(other, 10, &id), (uint32_t)WINDOW_CANVAS_TIMEOUT);  // not kept for later
+        WindowCanvasDestroy(other);
         WindowCanvasDestroy(canvas);
     });
 }
@@ -110,13 +159,77 @@
         Key(canvas, SDLK_ESCAPE);
         EXPECT_EQ(WindowCanvasWait(canvas, 10000, &id), (uint32_t)WINDOW_CANVAS_CLOSED);
         EXPECT_EQ(Text(canvas, ID_NOTES), "ab\r\n\xC3\xA9");
-        WindowCanvasSetFocus(canvas, ID_VIEW + 100);  // no such item: typing goes nowhere
-        Key(canvas, SDLK_RETURN);                     // and Enter presses the default button
+        WindowCanvasSetFocus(canvas, ID_NONE);  // no such item: typing goes nowhere
+        Type(canvas, "q");
+        TakeEvents(canvas);
+        EXPECT_EQ(Text(canvas, ID_NOTES), "ab\r\n\xC3\xA9");
+        Key(canvas, SDLK_RETURN);  // and Enter presses the default button
         EXPECT_EQ(WindowCanvasWait(canvas, 10000, &id), (uint32_t)WINDOW_CANVAS_PRESSED);
         EXPECT_EQ(id, (uint32_t)ID_OK);
         char cut[6];
         EXPECT_EQ(WindowCanvasGetText(canvas, ID_NOTES, cut, 6), 4u);  // never half a character
         EXPECT_STREQ(cut, "ab\r\n");
+        WindowCanvasDestroy(canvas);
+    });
+}
+
+TEST(WindowCanvas, TheRoomOfATextBoxIsCountedInUtf16Units) {
+    EXPECT_IN_CHILD({
+        HWindowCanvas canvas = MakeCanvas();
+        ASSERT_NE(canvas, nullptr);
+        WindowCanvasSetFocus(canvas, ID_NOTES);
+        Type(canvas, "abcdefg");
+        Type(canvas, "\xF0\x9F\x98\x80");  // a surrogate pair: 2 units where 1 is left
+        TakeEvents(canvas);
+        EXPECT_EQ(Text(canvas, ID_NOTES), "abcdefg");
+        WindowCanvasSetText(canvas, ID_NOTES, "");
+        Type(canvas, "abcdef");
+        Type(canvas, "\xF0\x9F\x98\x80");  // 4 bytes, but just the 2 units left
+        Type(canvas, "g");                 // full
+        TakeEvents(canvas);
+        EXPECT_EQ(Text(canvas, ID_NOTES), "abcdef\xF0\x9F\x98\x80");
+        WindowCanvasDestroy(canvas);
+    });
+}
+
+TEST(WindowCanvas, DisabledAndReadOnlyTextBoxesTakeNoTyping) {
+    EXPECT_IN_CHILD({
+        HWindowCanvas canvas = MakeCanvas();
+        ASSERT_NE(canvas, nullptr);
+        WindowCanvasSetFocus(canvas, ID_NOTES);
+        WindowCanvasSetFlags(canvas, ID_NOTES, WINDOW_CANVAS_DISABLED, 0);
+        Type(canvas, "ab");
+        TakeEvents(canvas);
+        EXPECT_EQ(Text(canvas, ID_NOTES), "");
+        WindowCanvasSetFlags(canvas, ID_NOTES, 0, WINDOW_CANVAS_DISABLED);
+        WindowCanvasSetFocus(canvas, ID_NOTES);
+        Type(canvas, "cd");
+        TakeEvents(canvas);
+        EXPECT_EQ(Text(canvas, ID_NOTES), "cd");
+        const std::string lines = Text(canvas, ID_VIEW);
+        WindowCanvasSetFocus(canvas, ID_VIEW);
+        Type(canvas, "ef");
+        TakeEvents(canvas);
+        EXPECT_EQ(Text(canvas, ID_VIEW), lines);
+        EXPECT_EQ(Text(canvas, ID_NOTES), "cd");
+        WindowCanvasDestroy(canvas);
+    });
+}
+
+TEST(WindowCanvas, EnterFollowsTheDefaultFlag) {
+    EXPECT_IN_CHILD({
+        HWindowCanvas canvas = MakeCanvas();
+        ASSERT_NE(canvas, nullptr);
+        WindowCanvasSetFlags(canvas, ID_OK, 0, WINDOW_CANVAS_DEFAULT);
+        Key(canvas, SDLK_RETURN);  // no default button: nothing
+        Click(canvas, 203, 45);
+        EXPECT_EQ(NextPressed(canvas), (uint32_t)ID_CHECK);
+        // The hidden button is shown as the new default: Enter and a click press it.
+        WindowCanvasSetFlags(canvas, ID_HIDDEN, WINDOW_CANVAS_DEFAULT, WINDOW_CANVAS_HIDDEN);
+        Key(canvas, SDLK_RETURN);
+        EXPECT_EQ(NextPressed(canvas), (uint32_t)ID_HIDDEN);
+        Click(canvas, 160, 15);
+        EXPECT_EQ(NextPressed(canvas), (uint32_t)ID_HIDDEN);
         WindowCanvasDestroy(canvas);
     });
 }
@@ -178,6 +291,11 @@
         EXPECT_EQ(WindowCanvasTestPixel(canvas, 285, 95), 0xFFFFFFu);
         WindowCanvasSetFlags(canvas, ID_TEXT, WINDOW_CANVAS_HIDDEN, 0);
         EXPECT_EQ(InkIn(canvas, 10, 10, 130, 40).any, 0u);
+        // Shown again it is painted as before; an empty text leaves the background.
+        WindowCanvasSetFlags(canvas, ID_TEXT, 0, WINDOW_CANVAS_HIDDEN);
+        EXPECT_EQ(InkIn(canvas, 10, 10, 130, 40).any, text.any);
+        WindowCanvasSetText(canvas, ID_TEXT, "");
+        EXPECT_EQ(InkIn(canvas, 10, 10, 130, 40).any, 0u);
         WindowCanvasDestroy(canvas);
     });
 }
@@ -193,6 +311,33 @@
         EXPECT_EQ(InkIn(canvas, 130, 10, 200, 110).any, 0u);
         EXPECT_GT(InkIn(canvas, 10, 10 + 13, 130, 10 + 26).any, 0u);
         EXPECT_GT(InkIn(canvas, 10, 10 + 26, 130, 10 + 39).any, 0u);
+        // A shorter text leaves nothing of the longer one's lines.
+        WindowCanvasSetText(canvas, ID_TEXT, "one");
+        EXPECT_EQ(InkIn(canvas, 10, 10 + 26, 130, 110).any, 0u);
+        WindowCanvasDestroy(canvas);
+    });
+}
+
+TEST(WindowCanvas, AnItemMovesIntoTheRoomOfALargerCanvas) {
+    EXPECT_IN_CHILD({
+        HWindowCanvas canvas = MakeCanvas();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(WindowCanvasTestPixel(canvas, 350, 230), 0u);  // outside the surface
+        WindowCanvasSetSize(canvas, 400, 260);
+        EXPECT_EQ(InkIn(canvas, 300, 0, 400, 260).any, 0u);
+        // An item set again under its id leaves its old place, for the eye and for clicks.
+        const WindowCanvasItem moved = {ID_OK, WINDOW_CANVAS_BUTTON, 310, 210, 80, 20, 0, 0};
+        WindowCanvasSetItem(canvas, &moved, "Go");
+        EXPECT_EQ(Text(canvas, ID_OK), "Go");
+        EXPECT_EQ(InkIn(canvas, 200, 10, 280, 30).any, 0u);
+        EXPECT_GT(InkIn(canvas, 310, 210, 390, 230).any, 0u);
+        Click(canvas, 240, 20);
+        Click(canvas, 203, 45);
+        EXPECT_EQ(NextPressed(canvas), (uint32_t)ID_CHECK);
+        Click(canvas, 350, 220);
+        EXPECT_EQ(NextPressed(canvas), (uint32_t)ID_OK);
+        WindowCanvasSetSize(canvas, 300, 200);
+        EXPECT_EQ(WindowCanvasTestPixel(canvas, 350, 230), 0u);
         WindowCanvasDestroy(canvas);
     });
 }
